The dialogs drawn over a window in the screenshots have a title bar with only a title in it, so they look unlike real dialogs and show no way to close them. Draw a close cross at the right end of that bar. The title must stay clear of the cross, and a title too long for the bar should end in an ellipsis instead of being cut off mid-letter.

`ShotWithDialog` imitates what a window manager would put around a dialog, but its title bar is only a blue fill with white text on it. The text rectangle starts 8 px from the left edge and is `frameRect.width() - 16` wide, so it takes the whole bar apart from the two margins. Nothing marks the bar as belonging to a window that can be closed. `drawText` gets no flag that turns clipping off, so a title wider than that rectangle is simply cut at its right edge, possibly through a letter.

The cross needs a place of its own, and the title has to give up that space, so both belong to one computation on the bar's rectangle. I move the bar into a helper, `DrawTitleBar`, in the anonymous namespace, and `ShotWithDialog` calls it where it now fills the bar and writes the text. Drawing two lines is enough for the cross. Asking the widget style for a close icon would make the pictures depend on the style in use, while the present bar is deliberately plain and uses a fixed colour. The signature of `ShotWithDialog` stays the same, so the run endings and viewer scenes, which call it, need no change. Their pictures do gain the cross, which is the point of the work.

Take a frame 400 px wide with its left edge at x 300, and a `titleHeight` of 24. Today the text rectangle covers x 308 to 691. With the helper, the close square covers x 676 to 699, and its 8 px padding leaves an 8 by 8 cross at x 684 to 691. The text rectangle is 400 - 8 - 24 = 368 px wide and covers x 308 to 675, so it ends exactly where the square begins. A title that measures 200 px looks as it does now. One that measures 500 px is cut at 384 px today, and will be shortened to fit 368 px with an ellipsis at its end. A title between 368 and 384 px wide, which just fits today, will also be shortened, and that is the price of keeping it off the cross.

The shortening uses `painter.fontMetrics()`, so the text is measured with the same font that draws it. The helper leaves the pen white, as the present code does, and that is harmless because the pen is set to grey again after `drawPixmap`. The bar is still painted after the shadow and before the dialog, so the layering does not change. A dialog no wider than 32 px would leave no room for a title at all, but a real dialog is probably far wider, so I add no special case for it.

A test can call `ShotWithDialog` with a plain window and a plain dialog pixmap at a device pixel ratio of 1. It should pin down that the cross's corner pixels are white with an empty title, and that with a very long title the pixels of the close square outside the cross keep the bar's blue, apart from the frame's outline. Comparing the rendered letters would tie the test to the installed fonts, so I would avoid that.

@@ -33,6 +33,28 @@
     // stores a valid size.
     static QSize size;
     return size;
+}
+
+// Paints the title bar of a dialog's frame: the title at the left, and a close cross at the right
+// end, where most window managers have it.
+void DrawTitleBar(QPainter& painter, const QRect& bar, const QString& title)
+{
+    const int padding = 8;
+    painter.fillRect(bar, QColor(0x3a, 0x6e, 0xa5));
+    painter.setPen(Qt::white);
+
+    // The cross has a square as wide as the bar is high, with the padding on all four sides: a
+    // bar 24 px high gives a cross of 8x8.
+    const QRect button(bar.right() - bar.height() + 1, bar.top(), bar.height(), bar.height());
+    const QRect cross = button.adjusted(padding, padding, -padding, -padding);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+
+    // The title ends where that square begins; a longer one is shortened with an ellipsis.
+    const QRect text(bar.topLeft() + QPoint(padding, 0),
+                     QSize(bar.width() - padding - button.width(), bar.height()));
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
 }
 
 }  // namespace
@@ -85,10 +107,7 @@
     // The shadow, 4 px down and right, is painted first, so the title bar and dialog painted
     // afterwards cover all of it except its offset edge.
     painter.fillRect(frameRect.translated(4, 4), QColor(0, 0, 0, 60));
-    painter.fillRect(QRect(frameRect.topLeft(), QSize(frameRect.width(), titleHeight)), QColor(0x3a, 0x6e, 0xa5));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(frameRect.topLeft() + QPoint(8, 0), QSize(frameRect.width() - 16, titleHeight)),
-                     Qt::AlignVCenter | Qt::AlignLeft, title);
+    DrawTitleBar(painter, QRect(frameRect.topLeft(), QSize(frameRect.width(), titleHeight)), title);
     painter.drawPixmap(at, dialog);
     painter.setPen(QColor(0x50, 0x50, 0x50));
     // Shrunk by one pixel so the outline falls on the frame's last row and column instead of one
